The lag warning tests read each warning's dropped-event count without checking that the record carries one, so a warning without it causes undefined behaviour instead of a clear failure. That case should fail cleanly. The saturation test should also check the totals that are logged, including a saturated one, because those are what an operator reads.

`lag_counts` dereferences the result of `record.field_text("dropped_event_count")` directly. `field_text` returns a `std::optional<std::string>`, which is empty when the record has no such field, and `operator*` on an empty optional is undefined behaviour. The comment admits the assumption, but the assumption covers exactly what these tests should detect. If the field were renamed or dropped, the test binary could crash or compare garbage instead of reporting a failed check.

I test the optional with `EXPECT_TRUE` and then push `value_or("<missing>")`. `ASSERT_TRUE` does not work here, because the helper returns a vector and fatal gtest assertions need a void function. Calling `value()` would throw and end the test early with a less helpful message. Skipping the record would hide that a warning was logged at all and shift the later totals. With the placeholder, one warning still gives one string. For a record with the count 6, both the present and the new lines give "6". For a record without the field, the present lines have no defined result, while the new lines record a failure and return "<missing>".

The saturation test has a related gap: it ends by comparing `lag.dropped_event_count` with the maximum and does not look at what gets logged. A fault that shows only in the reported number, such as a conversion to a signed type, would pass. After the calls at `t0`, `t0 + 1s` and `t0 + 2s`, the log should hold just "1", since the interval between warnings is ten seconds.

I therefore add a call with 1 more drop at `t0 + 10s`, exactly on the interval, where a warning is due again. The pending count is already at the maximum, so the logged total should be 18446744073709551615, whereas a wrapping addition would log 0. I build the expected text from `std::numeric_limits` so that the digits are not typed by hand. The pending count should then be zero, because logging resets it.

@@ -28,11 +28,15 @@
 constexpr std::string_view LAG_MESSAGE = "websocket client lagged behind event stream; dropping stale events";
 
 // Collects the dropped_event_count field of every lag warning in log order, so each string is one
-// warning's total; it assumes each such record carries that field.
+// warning's total. A lag warning without that field fails the test and gives "<missing>", so there
+// is still one string per warning.
 std::vector<std::string> lag_counts(const logging::CaptureSink& sink) {
   std::vector<std::string> counts;
   for (const auto& record : sink.records()) {
-    if (record.message == LAG_MESSAGE) counts.push_back(*record.field_text("dropped_event_count"));
+    if (record.message != LAG_MESSAGE) continue;
+    const auto count = record.field_text("dropped_event_count");
+    EXPECT_TRUE(count.has_value()) << "lag warning without dropped_event_count";
+    counts.push_back(count.value_or("<missing>"));
   }
   return counts;
 }
@@ -68,6 +72,13 @@
   warn_dropped_events(lag, std::numeric_limits<std::uint64_t>::max(), t0 + 1s);
   warn_dropped_events(lag, 5, t0 + 2s);
   EXPECT_EQ(lag.dropped_event_count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(lag_counts(sink), std::vector<std::string>{"1"});
+  // The warning due at ten seconds adds one more drop, and it reports the maximum instead of a
+  // total that wrapped to 0.
+  warn_dropped_events(lag, 1, t0 + 10s);
+  const std::string max_text = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(lag_counts(sink), (std::vector<std::string>{"1", max_text}));
+  EXPECT_EQ(lag.dropped_event_count, 0u);
 }
 
 TEST(CheckOrigin, Table) {
